Filling a property over a connected region repeats the same validation for every particle it reaches. Whether the property exists with the given kind, and whether the value suits it, is the same question for the whole region. Even so, the property list is rebuilt and searched once per particle, and a value the property cannot hold is refused over and over. On a large region this is wasted work. Make a fill validate its request once, while single-particle writes keep accepting and refusing exactly what they do now. Fill results and bookkeeping must stay the same.

FillProperty collects the indices of the particles it reaches and then calls SetParticleProperty for each one. SetParticleProperty begins with the index and live-slot tests and then asks WritableProperty about the offset, the kind and the value. Those three arguments never change during a fill, so every call after the first gets an answer the fill already has.

The question is not cheap either. WritableProperty loops over Particle::Fields(), which returns a std::vector of FieldDescriptor by value. There are fourteen descriptors, and each one holds a std::string name. The vector is therefore built and destroyed for every particle, only to compare an offset and a kind. A single write can afford that, but a fill over a large body of one element pays it once per particle.

The cause is that SetParticleProperty mixes two kinds of test. Some depend only on the request: the kind is one 32-bit word, the field list holds that offset with that kind, and the value fits. Others depend on the particle: the index is in range, the slot is live, and a PT_FIGH particle refuses a write to its tmp. The first kind needs asking once per request, and the second once per particle.

I want the types to show that split. CheckPropertyWrite replaces WritableProperty and returns a std::optional<PropertyWrite>, which is empty when the request is refused. PropertyWrite holds only the offset and the raw word, because the kind has no further use after the check. WriteProperty takes such a checked write and applies it to one particle. SetParticleProperty becomes the check followed by one WriteProperty call, and FillProperty becomes one check followed by a loop of WriteProperty calls.

A smaller alternative is to keep the field list in a static variable inside the check. That removes the rebuilding, but the fill would still search the list and judge the same value for every particle, and the two kinds of test would stay tangled. Another alternative is a separate write loop inside FillProperty. I reject that because the handling of type, tmp, temp and position would then exist twice and could drift apart.

The new functions have to be file-local, since no declaration in the Simulation class should change for this. They take a Simulation reference and use its members from outside. The class comment says that every member is public, so WriteProperty can reach particles, ChangeParticleType, UnmapParticle and MapParticle that way. The signatures of SetParticleProperty and FillProperty stay as they are, so the console script interface, the property tool and the BANG element call them as before.

One request-level test currently sits in the wrong half. For x and y, the switch in SetParticleProperty calls PositionOnField on the new value before it unmaps the particle. That test uses only the value and the field's extent, so it belongs in the check. I put it in FieldCanHold, next to the type range and the finite-float rule. PositionOnField needs the shifted value to be above -1 and below the extent, which already excludes infinities and NaN, so x and y need no separate std::isfinite call.

The guarantee attached to that test still holds. Today a refused position leaves the particle mapped as it was, because the test comes before UnmapParticle. In the new arrangement a refused position never becomes a PropertyWrite, so WritePosition is not reached at all. Inside WritePosition the order stays the same: unmap while the old coordinate is in place, store the new word, then map again.

The live test has to stay per particle, even though the fill collects only indices that were mapped when it searched. A type write goes through ChangeParticleType, which can remove a particle, and I do not want the loop to assume that no write affects a later index. Free slots must also keep being refused, because their life field links the free list. The PT_FIGH test on tmp reads the particle's own type, so it stays in WriteProperty as well.

Take a fill that sets temp to 300.0, passed as the word 0x43960000 with FieldFloat, over a region of 10,000 particles. At present the descriptor list is built 10,000 times, and each time the loop walks to the eighth entry before it finds temp. With the new code the list is built once, the word passes std::isfinite once, and each of the 10,000 live particles gets ClampTemperature(300.0). The stored temperatures are the same, and the fill still returns 1.

Now take a fill of type with the value 300 over 500 particles. The value is not below kElementSlots, which is 256, so WritableProperty refuses it 500 times at present, nothing is written, and the fill returns 1 because reached is not empty. With the new code CheckPropertyWrite returns std::nullopt once, the loop is skipped, and the return value is still 1. For a single write, setting x to 700.0 on a field 612 wide returns false both before and after, only the refusal now comes from the check.

I do consider checking before the search, so that a hopeless request skips the search as well. That would blur the meaning of the result: 1 says that particles were reached, and -1 says that the search failed, whatever becomes of the writes. Keeping the check after the search preserves both meanings for refused requests. It also leaves any allocation failure while building the field list outside the search's try block, as it is today.

One order does change inside SetParticleProperty. The request is now checked before the index and the live slot, so a call for a free slot builds the field list where it previously returned earlier. Both tests only read and both lead to false, so a caller gets the same answer. Painting a property through single SetParticleProperty calls still costs one check per call, and the saving applies to fills.

Tests should pin down the behaviour rather than the number of checks. For single writes I would cover a wrong kind, an offset inside a field, types -1 and 256, an infinite vx, an x beyond the field, a free slot and a PT_FIGH tmp, each returning false and leaving the particle unchanged. For fills I would cover a valid temp over a connected region, a type change whose map entries follow, and a refused value that returns 1 and writes nothing. A position write should also leave the particle mapped at its new pixel and not at the old one.

@@ -1,9 +1,9 @@
 /*
  * Applies tools to pixels and writes particle properties, singly or over a connected region. Tool
  * stamps, lines and boxes all come down to ApplyToolAt, which does the checking. FillProperty
- * first collects the indices of touching particles of one type, then hands each to
- * SetParticleProperty, which asks WritableProperty before writing and keeps the particle maps in
- * step with type and position.
+ * first collects the indices of touching particles of one type. CheckPropertyWrite checks a property
+ * write once, be it for one particle or for a whole region; WriteProperty then applies it to each
+ * particle and keeps the particle maps in step with type and position.
  */
 #include "physics/Simulation.h"
 #include "physics/heat/TemperatureRange.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,15 +36,41 @@
 // The property fill reaches columns 3..608 and rows 4..379 from a start inside them.
 constexpr SpanFillLimits kPropertyFillLimits = {3, kFieldWidth - 4, 4, kFieldHeight - 5};
 
-// Whether value may be stored in the particle field at fieldOffset of the given kind: the field list
-// must hold that field with that kind, the kind must be stored as one 32-bit word, and the value must
-// be one the field can hold.
-bool WritableProperty(int fieldOffset, int kind, int value)
+// A property write that CheckPropertyWrite has passed. Nothing in that check depends on the particle,
+// so one checked write serves a whole region.
+struct PropertyWrite
+{
+    int fieldOffset;
+    int value; // the raw word
+};
+
+// Whether the particle field at fieldOffset, which is of the given kind, can hold value.
+bool FieldCanHold(int fieldOffset, int kind, int value)
+{
+    switch (fieldOffset)
+    {
+    case offsetof(Particle, type):
+        return value >= 0 && value < kElementSlots;
+    // PositionOnField refuses infinities and not-a-number as well.
+    case offsetof(Particle, x):
+        return PositionOnField(FloatFromBits(value), kFieldWidth);
+    case offsetof(Particle, y):
+        return PositionOnField(FloatFromBits(value), kFieldHeight);
+    default:
+        // Infinities and not-a-number are refused for every other float field.
+        return kind != FieldFloat || std::isfinite(FloatFromBits(value));
+    }
+}
+
+// The checked write of value to the particle field at fieldOffset of the given kind, or nothing when it
+// is refused: the field list must hold that field with that kind, the kind must be stored as one 32-bit
+// word, and the value must be one the field can hold.
+std::optional<PropertyWrite> CheckPropertyWrite(int fieldOffset, int kind, int value)
 {
     if (kind != FieldElementOrInteger && kind != FieldSignedInteger && kind != FieldUnsignedInteger &&
         kind != FieldFloat)
     {
-        return false;
+        return std::nullopt;
     }
     for (const FieldDescriptor& field : Particle::Fields())
     {
@@ -53,18 +80,13 @@
         {
             continue;
         }
-        if (field.offset == offsetof(Particle, type))
-        {
-            return value >= 0 && value < kElementSlots;
-        }
-        if (kind == FieldFloat)
-        {
-            // Infinities and not-a-number are refused for every float field.
-            return std::isfinite(FloatFromBits(value));
-        }
-        return true;
-    }
-    return false;
+        if (!FieldCanHold(fieldOffset, kind, value))
+        {
+            return std::nullopt;
+        }
+        return PropertyWrite{fieldOffset, value};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,18 +142,39 @@
     throw CoordStackOverflowException();
 }
 
-// Returns false when the write is refused. Free slots are refused because their life field links
-// the free list, which a write could break.
-bool Simulation::SetParticleProperty(int index, int fieldOffset, int value, int kind)
-{
-    if (index < 0 || index >= kMaxParticles || particles[index].type == 0 ||
-        !WritableProperty(fieldOffset, kind, value))
+namespace
+{
+// Stores the raw word of a checked write in its field, and nothing more.
+void StoreWord(Particle& particle, const PropertyWrite& write)
+{
+    char* field = reinterpret_cast<char*>(&particle) + write.fieldOffset;
+    std::memcpy(field, &write.value, sizeof(write.value));
+}
+
+// Gives live particle index the x or y of a checked write and maps it there.
+void WritePosition(Simulation& sim, int index, const PropertyWrite& write)
+{
+    Particle& particle = sim.particles[index];
+    // Unmapping needs the old position still in place; the particle is mapped again only after
+    // the new coordinate is stored.
+    sim.UnmapParticle(index);
+    StoreWord(particle, write);
+    int x, y;
+    PixelOfParticle(particle, x, y);
+    sim.MapParticle(index, x, y, particle.type);
+}
+
+// Applies a checked write to one particle, asking only what depends on that particle. Returns false
+// when it is refused. Free slots are refused because their life field links the free list, which a
+// write could break.
+bool WriteProperty(Simulation& sim, int index, const PropertyWrite& write)
+{
+    if (index < 0 || index >= kMaxParticles || sim.particles[index].type == 0)
     {
         return false;
     }
-    Particle& particle = particles[index];
-    char* field = reinterpret_cast<char*>(&particle) + fieldOffset;
-    switch (fieldOffset)
+    Particle& particle = sim.particles[index];
+    switch (write.fieldOffset)
     {
     case offsetof(Particle, type):
     {
@@ -140,7 +183,7 @@
         {
             // The map entry packs the type beside the index, so a bare write to the field would
             // leave the map with the old type.
-            ChangeParticleType(index, x, y, value);
+            sim.ChangeParticleType(index, x, y, write.value);
         }
         return true;
     }
@@ -150,33 +193,27 @@
         {
             return false;
         }
-        std::memcpy(field, &value, sizeof(value));
+        StoreWord(particle, write);
         return true;
     case offsetof(Particle, temp):
-        particle.temp = ClampTemperature(FloatFromBits(value));
+        particle.temp = ClampTemperature(FloatFromBits(write.value));
         return true;
     case offsetof(Particle, x):
     case offsetof(Particle, y):
-    {
-        int extent = fieldOffset == offsetof(Particle, x) ? kFieldWidth : kFieldHeight;
-        // Checked before unmapping, so a refused position leaves the particle mapped as it was.
-        if (!PositionOnField(FloatFromBits(value), extent))
-        {
-            return false;
-        }
-        // Unmapping needs the old position still in place; the particle is mapped again only after
-        // the new coordinate is stored.
-        UnmapParticle(index);
-        std::memcpy(field, &value, sizeof(value));
-        int x, y;
-        PixelOfParticle(particle, x, y);
-        MapParticle(index, x, y, particle.type);
-        return true;
-    }
+        WritePosition(sim, index, write);
+        return true;
     default:
-        std::memcpy(field, &value, sizeof(value));
-        return true;
-    }
+        StoreWord(particle, write);
+        return true;
+    }
+}
+} // namespace
+
+// Returns false when the write is refused, by CheckPropertyWrite or for this particle.
+bool Simulation::SetParticleProperty(int index, int fieldOffset, int value, int kind)
+{
+    const std::optional<PropertyWrite> write = CheckPropertyWrite(fieldOffset, kind, value);
+    return write && WriteProperty(*this, index, *write);
 }
 
 // Returns 1 when particles were reached, 0 when there was nothing to fill, and -1 when the search
@@ -226,10 +263,15 @@
         std::cerr << overflow.what() << std::endl;
         return -1;
     }
-    for (int index : reached)
-    {
-        // A refused write is passed over and does not change the fill's result.
-        SetParticleProperty(index, fieldOffset, value, kind);
+    // Field, kind and value are the same for the whole region, so they are checked once. A write
+    // refused here or for a single particle does not change the fill's result.
+    const std::optional<PropertyWrite> write = CheckPropertyWrite(fieldOffset, kind, value);
+    if (write)
+    {
+        for (int index : reached)
+        {
+            WriteProperty(*this, index, *write);
+        }
     }
     return reached.empty() ? 0 : 1;
 }
